The main window ignores everything dragged onto it. A page found in the browser has to be copied by hand into a new-site sheet, and a saved address list has to be found again through the import chooser.

Make the window accept drops. A single http or https address, dragged as a link or as plain text, should open the new-site sheet with that address. One or more txt, opml, xml, yaml or yml files should be imported as the menu does, with a single message at the end. Other drags, and drags while one of our dialogs is open, should be refused.

Nothing in the window's set-up enables drops today. The lines before the window is sized only connect the result list's signals, such as `editRequested` and `changesRequested`, to the window. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a link dragged over the window gets the "not allowed" cursor and releasing it does nothing. For a program whose items are web addresses, that is an obvious gap.

Both targets of a drop already exist. `newSite()` takes a `FetchSettings` record and opens the sheet on a new item that fetches as the record says, and the link window uses it in the same way. The import goes through `applyToSession()` with a `ListRequest` of kind `Import`. The missing part is therefore the drag handling and the decision about which of the two a given drag means.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring them in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. `DropFilter` is a `QObject` child of the window, so it is destroyed with the window and no new member is needed. It declares no signals and reports through two `std::function` callbacks, so it also needs no `Q_OBJECT` and no moc run on the source file.

`droppedSource()` decides what a drag carries. If the mime data has URLs, it uses them. Otherwise it parses the trimmed text as one URL in `QUrl::StrictMode`, because an address selected in a text arrives as text only. Strict parsing matters here: a sentence that merely contains an address must not become a watch item, and the scheme and host checks reject ordinary words that happen to parse as a relative URL.

Several web addresses in one drag are refused. Opening the sheet on the first one would silently lose the rest, and opening one sheet after another for a large bookmark selection would be unpleasant. A mixture of files and addresses is refused for the same reason. The user sees this from the cursor before releasing the button, which is better than a partial result afterwards.

For files, each URL must be local, be a regular file and have one of the five suffixes txt, opml, xml, yaml or yml, compared without regard to case. A drop has no confirming step, so a picture or a folder released on the window by accident should not reach the import at all. A list with an unusual suffix can still be imported through the menu if the chooser there lets the user show all files, which I believe it does. The suffix list has to be kept in step with the chooser's filter.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the file once the drop is done. The filter therefore takes `Qt::CopyAction` when it is offered, falls back to `Qt::LinkAction` because some programs may offer only that for links, and refuses a drag that allows neither. It sets the action on enter, move and drop alike, so that a proposed move does not come back between the events.

The drag's content is examined once, on `QEvent::DragEnter`, and kept in `m_source`. Move events arrive continuously while the pointer travels, and calling `isFile()` for every file on each of them would be wasteful, particularly on a network mount. The next enter event replaces the stored value, so a drag that leaves the window without dropping cannot affect a later one.

A drop must not open a modal box or the sheet from inside the event handler, because the program the drag came from may be waiting for the answer. The window therefore queues the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, and the filter returns immediately. When the queued call runs, it first brings the window forward, since the user was probably working in another program's window and could otherwise miss what opens.

While one of our dialogs is modal, the filter refuses the drag by asking `lastActivePopup()`. The main window is meant to be blocked then, and I would rather not depend on whether Qt withholds drag events from a modally blocked window. At shutdown, `endSession()` calls `setAcceptDrops(false)` right after it sets `m_sessionEnded`. A drop that was already queued checks that same flag and does nothing, so it cannot start an import into a session that is stopping.

The import code moves out of `importList()` into `importFiles()`, which takes a list of files. For one file it builds the same request, shows the same trimmed text and chooses the icon by the same `code == 0` test, so the menu command behaves as before. For several files it puts each file's name above its answer, joins the answers with a blank line and shows one box. That box has the warning icon if any file's code is not 0. A dropped file also sets `m_listFile`, as the menu import does with its chosen file.

Take a drag that carries one URL with scheme `https` and a host. Under the present lines the window refuses it. Under the new ones `droppedSource()` sees a single web address and stores its encoded form in `address`, `files` stays empty, and the queued call passes a record with that `targetUrl` to `newSite()`. The encoded form is plain ASCII, so it can go into the record without a code page conversion even when the path contains Japanese characters.

Now take `/tmp/sites.opml` and `/tmp/more.TXT` dropped together, both existing. Both suffixes pass because the comparison ignores case, `files` holds the two paths in the order dropped, and `m_listFile` becomes `/tmp/more.TXT`. The two requests run one after the other, and the user gets one box with a section headed `sites.opml` and another headed `more.TXT`. If `/tmp/photo.jpg` is among them, `droppedSource()` returns an empty source and nothing is imported.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`, and let `GuiPrompter`'s answerer stand in for the user. They should pin down that an address opens the sheet with that `targetUrl`, that two list files give exactly one box, and that two addresses, a folder or an unsuitable suffix leave the enter event ignored. A drag offering only `Qt::MoveAction` should be refused as well. Because the work is queued, the checks after a drop have to wait for the event loop instead of looking immediately.

@@ -33,10 +33,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,12 +48,120 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tw::gui {
 
 namespace {
 
 constexpr const char* kShowMessage = CTarnwickApp::kShowMessage;
+
+/// What a drag over the window carries for it: list files, or one web address.
+struct DroppedSource {
+    QStringList files;
+    std::string address;
+
+    bool empty() const { return files.isEmpty() && address.empty(); }
+};
+
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+/// Empty for anything but one web address or list files alone: a drag is taken whole or not at
+/// all, so that nothing of it is lost unnoticed.
+DroppedSource droppedSource(const QMimeData& data) {
+    // Those the import's chooser shows at first.
+    const QStringList suffixes = {QStringLiteral("txt"), QStringLiteral("opml"),
+                                  QStringLiteral("xml"), QStringLiteral("yaml"),
+                                  QStringLiteral("yml")};
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        // An address selected in a text comes as the text alone.
+        urls.append(QUrl(data.text().trimmed(), QUrl::StrictMode));
+    }
+    DroppedSource source;
+    if (urls.size() == 1 && isWebAddress(urls.first())) {
+        source.address = urls.first().toEncoded().toStdString();
+        return source;
+    }
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive) ||
+            !file.isFile()) {
+            return {};
+        }
+        source.files += url.toLocalFile();
+    }
+    return source;
+}
+
+/// Takes the drags over a window: `ready` says whether it takes any now, `taken` gets what was
+/// dropped, while the program dragged from still waits. Goes with the window.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<bool()> ready, std::function<void(const DroppedSource&)> taken,
+               QWidget* window)
+        : QObject(window), m_ready(std::move(ready)), m_taken(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Once for the whole drag: it looks at the files.
+            m_source = droppedSource(*drag->mimeData());
+        }
+        // Never a move, after which the source would delete what it gave.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_source.empty() || !offered.testFlag(action) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taken(std::exchange(m_source, {}));
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const DroppedSource&)> m_taken;
+    DroppedSource m_source;
+};
+
+/// The same as the shell's --import for each file: checked and added through the session, which
+/// saves. One box over `parent` tells the outcome, under the files' names when there are several.
+void importFiles(const QStringList& files, CheckSession& checks, QWidget* parent) {
+    QStringList texts;
+    bool complete = true;
+    for (const QString& file : files) {
+        ListRequest request;
+        request.kind = ListRequest::Kind::Import;
+        request.file = QFile::encodeName(file).toStdString();
+        const ListAnswer answer = applyToSession(request, checks);
+        QString text = QString::fromStdString(answer.out + answer.err).trimmed();
+        if (files.size() > 1) {
+            text = QFileInfo(file).fileName() + u'\n' + text;
+        }
+        texts += text;
+        complete = complete && answer.code == 0;
+    }
+    GuiPrompter::tell(parent, texts.join(QStringLiteral("\n\n")),
+                      complete ? Prompter::Icon::Information : Prompter::Icon::Warning);
+}
 
 /// The address goes into a quoted attribute: escaped, so that it cannot end the attribute or
 /// the tag; the browser reads the same address back.
@@ -164,6 +274,31 @@
             });
     connect(results, &CRenewCheckWnd::editRequested, this, &CTarnwickDlg::editItem);
     connect(results, &CRenewCheckWnd::changesRequested, this, &CTarnwickDlg::openChanges);
+
+    // An address dropped on the window becomes a new site, list files are imported.
+    new DropFilter(
+        [this] { return lastActivePopup() == nullptr; },
+        [this](const DroppedSource& source) {
+            // After the drop: the program dragged from must not wait for a box or the sheet.
+            QMetaObject::invokeMethod(
+                this,
+                [this, source] {
+                    if (m_sessionEnded) {
+                        return;
+                    }
+                    bringToForeground(this);
+                    if (source.files.isEmpty()) {
+                        FetchSettings record;
+                        record.targetUrl = source.address;
+                        newSite(&record);
+                        return;
+                    }
+                    m_listFile = source.files.last();
+                    importFiles(source.files, m_session.checks(), this);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
 
     // The proportions of a 275 by 191 unit dialog in this font.
     const QFontMetrics metrics(font());
@@ -393,6 +528,8 @@
         return;
     }
     m_sessionEnded = true;
+    // An ending session takes no new items: no drag finds a target here any more.
+    setAcceptDrops(false);
     // The loop that queued messages would wait for is ending: a failed save says so at once.
     // Workers waiting on this thread are let go before the session waits for a running check.
     m_prompter.setQueued(false);
@@ -663,13 +800,7 @@
         return;
     }
     m_listFile = file;
-    ListRequest request;
-    request.kind = ListRequest::Kind::Import;
-    request.file = QFile::encodeName(file).toStdString();
-    // The same as the shell's --import: checked and added through the session, which saves.
-    const ListAnswer answer = applyToSession(request, m_session.checks());
-    GuiPrompter::tell(this, QString::fromStdString(answer.out + answer.err).trimmed(),
-                      answer.code == 0 ? Prompter::Icon::Information : Prompter::Icon::Warning);
+    importFiles(QStringList{file}, m_session.checks(), this);
 }
 
 void CTarnwickDlg::exportList() {
